The folder browser test restores the default browse policy by hand, and a comment has to explain why that call must come before the first ASSERT. Make the restoration happen however the test body ends, so that no policy referring to its local variables outlives it.

The test installs a policy with PelkoSetBrowseFolderPolicy, and its lambda captures by reference and writes to the local variable selection. The policy is set for the whole program, so it must be gone before selection is destroyed. At present a separate PelkoSetBrowseFolderPolicy(nullptr) after SHBrowseForFolderW does this, and it is correct only because it stands ahead of ASSERT_NE, which returns from the test on failure. The comment there has to defend that position. An ASSERT placed earlier, or an exception leaving the browser call, would skip the reset.

I prefer a small scope guard, ScopedBrowseFolderPolicy, whose constructor sets the policy and whose destructor passes nullptr, which the platform header documents as restoring the default. A std::unique_ptr with a custom deleter could do the same, but there is no pointer to own here, so it would be as awkward as the present arrangement. The guard cannot be copied, because the destructor of a copy would reset the policy too early. It does not save a previous policy, since the platform header declares only a setter, and the present code also goes back to the default.

The order of declaration matters. The guard comes after selection, so it is destroyed first and the lambda is gone while selection still exists. I state this in a comment, because the guard's place below selection is what makes it go first, and the lambda could not name selection from above its declaration. The policy now stays set until the test body ends instead of ending right after the browser returns. That is harmless, because the policy is consulted only when a browser opens, and SHBrowseForFolderW has already returned by then.

In a normal run the lambda answers {true, u""} and chosen is the selected folder under both forms. If SHBrowseForFolderW returns null, ASSERT_NE leaves the test, and the default is restored both ways. If an exception leaves the call, the present lines keep a lambda with a dangling reference to selection, whereas the guard resets the policy during unwinding. The existing checks already pin down the browser's result, so they stay as they are.

@@ -12,6 +12,16 @@
 using namespace foundation_test;
 
 namespace {
+
+// Sets the policy that answers the folder browser, and restores the default at the end of the
+// scope, also when a failed ASSERT or an exception leaves it early.
+class ScopedBrowseFolderPolicy {
+ public:
+  explicit ScopedBrowseFolderPolicy(const PelkoBrowseFolderPolicy& policy) { PelkoSetBrowseFolderPolicy(policy); }
+  ~ScopedBrowseFolderPolicy() { PelkoSetBrowseFolderPolicy(nullptr); }
+  ScopedBrowseFolderPolicy(const ScopedBrowseFolderPolicy&) = delete;
+  ScopedBrowseFolderPolicy& operator=(const ScopedBrowseFolderPolicy&) = delete;
+};
 
 TEST(CBroadItem, AssignmentReplacesTheSubListWithACopy) {
   CBroadItem source(u"ＮＨＫ総合", 3);
@@ -72,7 +82,8 @@
   // The policy answers in place of a user: it notes which folder the browser had selected and
   // accepts with an empty path. The checks below show that the result is then the selected folder
   // itself.
-  PelkoSetBrowseFolderPolicy([&](const PelkoBrowseFolderRecord& browser) {
+  // It is declared after selection, which the lambda refers to, so that it is destroyed first.
+  const ScopedBrowseFolderPolicy policy([&](const PelkoBrowseFolderRecord& browser) {
     selection = browser.selection;
     return PelkoBrowseFolderAnswer{true, u""};
   });
@@ -83,9 +94,6 @@
   // browser returns.
   info.lParam = (LPARAM)start.GetString();
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-  // Cleared before the first ASSERT, which may leave the test early: the lambda refers to a local
-  // variable of this test.
-  PelkoSetBrowseFolderPolicy(nullptr);
   ASSERT_NE(chosen, nullptr);
   WCHAR path[MAX_PATH];
   ASSERT_TRUE(SHGetPathFromIDListW(chosen, path));
